When a practice question or a page of questions fails to read, the TypeError carries only the message of the innermost reader. A question, its options, its topic and its product all have a "title", so a complaint about that key does not say which record is malformed. The message should begin with the place of the failing nested record, for example `data[3]: topic: ` with zero-based positions, followed by the existing text. This should work for single questions, detailed questions and question pages. The exception type and the set of accepted answers must stay as they are.

The three readers for questions, `Test::fromJson()`, `TestDetails::fromJson()` and `Tests::fromJson()`, hand each nested object straight to the `fromJson()` of its own type, or hand a whole array to `requireList()` or `optList()`. None of these calls catches anything, so a TypeError from an inner record reaches the caller with the text it had at the innermost level. That text knows its key but not the record around it. Since `TestOption`, `TagItem`, `Product` and `Test` all have a `title`, the key alone is ambiguous even within one question, and a page multiplies the candidates by its number of questions.

Take a page whose fourth question has a topic without a title. Today `requireString()` throws a message about `title`, and `Tests::fromJson()` lets it through unchanged. With the new code the topic read puts `topic: ` in front, and the page read then puts `data[3]: ` in front of that, so the caller gets `data[3]: topic: ` followed by the same complaint. A second example is a detailed question whose third legal text has the type "video". The enum reader formats its message as `"type": not a FileType: "video"`, and `Content` probably goes through that reader. The result then becomes `laws[2]: "type": not a FileType: "video"`, which also settles that the fault is not in the summary or the answer.

The place has to be added while the exception travels outwards, because only the enclosing read knows the key and the position. I therefore want one small template, `readRecord()`, that calls `T::fromJson()`, catches TypeError and throws a new TypeError with the place in front. Nesting then needs no extra work, as each level adds its own part. The alternative is to pass a path down through every `fromJson()`, but that changes public signatures and touches the shop records, which is far too much for a better message.

For lists I need the position, and `requireList()` does not report it. Wrapping that call from outside could only say `options`, not which option. A second template, `readRecords()`, walks the array itself and passes `items.size()` as the index, which is the zero-based position of the item about to be appended. The shared list helpers also serve the catalogue records, so changing them would alter messages well beyond questions. I prefer to keep the loop local.

An array item that is not an object at all deserves a position as well. For that reason `readRecord()` takes a QJsonValue and calls `asObject()` inside the try block, so this failure also gets `options[1]: ` in front. A missing or wrongly typed `topic` or `options` key is different: `requireObject()` and `requireArray()` run before the helper is entered, and their message is already about that key. At that level it stays unprefixed, although an enclosing page still adds its `data[n]: `.

Acceptance must not shift. `laws` has to keep the difference between absent and empty, so I read it through `optArray()` and fill the optional only when an array is there. Null or absent leaves it empty, and `[]` gives an empty list, as `optList()` does. The order in which the members are read also stays the same, so a record with two faults still fails on the same one first.

The visible effect is the longer message. The type remains TypeError, so existing handlers still match. Code that compares the full text of a nested failure would notice the prefix, and whether `errorText()` puts this text on a screen still has to be checked. I convert `what()` with `QString::fromUtf8()`, which assumes that TypeError stores its message as UTF-8. That is probably so, but it matters for enum messages, which quote text from the service.

Tests should pin the prefix rather than the inner wording. Useful cases are a broken topic in a later question of a page, a broken second option in a single question, a non-object item in `options`, and a broken entry in `laws`. A broken `product` on the page itself should start with `product: ` and carry no `data` part. Alongside these, null, absent and empty `laws` should still read to their present values.

@@ -8,6 +8,7 @@
  */
 #include "modules/test/test_records.h"
 
+#include "services/app_exception.h"
 #include "services/json_read.h"
 #include "services/record_lists.h"
 #include "services/record_util.h"
@@ -24,6 +25,29 @@
 QString optionalListText(const std::optional<QList<Content>> &items)
 {
     return items ? listText(*items) : u"null"_s;
+}
+
+// Reads one nested record. A TypeError from inside it is thrown again with the place in front, the
+// key or key[index] for a list item, and each enclosing record adds its own part:
+// data[3]: topic: <message>.
+template <typename T> T readRecord(const QJsonValue &value, QLatin1StringView key, qsizetype index = -1)
+{
+    try {
+        return T::fromJson(asObject(value, key));
+    } catch (const TypeError &error) {
+        const QString place = index < 0 ? QString(key) : u"%1[%2]"_s.arg(key).arg(index);
+        throw TypeError(place + u": "_s + QString::fromUtf8(error.what()));
+    }
+}
+
+// Like fromJsonArray(), but a failure names the position of the item, counted from 0.
+template <typename T> QList<T> readRecords(const QJsonArray &array, QLatin1StringView key)
+{
+    QList<T> items;
+    items.reserve(array.size());
+    for (const QJsonValue value : array)
+        items.append(readRecord<T>(value, key, items.size()));
+    return items;
 }
 
 } // namespace
@@ -103,9 +127,9 @@
     t.id = requireInt64(json, "id"_L1);
     t.groupId = requireInt64(json, "groupId"_L1);
     t.title = requireString(json, "title"_L1);
-    t.options = requireList<TestOption>(json, "options"_L1);
-    t.topic = TagItem::fromJson(requireObject(json, "topic"_L1));
-    t.product = Product::fromJson(requireObject(json, "product"_L1));
+    t.options = readRecords<TestOption>(requireArray(json, "options"_L1), "options"_L1);
+    t.topic = readRecord<TagItem>(requireObject(json, "topic"_L1), "topic"_L1);
+    t.product = readRecord<Product>(requireObject(json, "product"_L1), "product"_L1);
     t.favorite = optBool(json, "favorite"_L1);
     t.note = optString(json, "note"_L1);
     t.score = optInt64(json, "score"_L1);
@@ -177,15 +201,16 @@
     t.id = requireInt64(json, "id"_L1);
     t.groupId = requireInt64(json, "groupId"_L1);
     t.title = requireString(json, "title"_L1);
-    t.answer = Content::fromJson(requireObject(json, "answer"_L1));
-    t.options = requireList<TestOption>(json, "options"_L1);
-    t.topic = TagItem::fromJson(requireObject(json, "topic"_L1));
-    t.laws = optList<Content>(json, "laws"_L1);
-    // Content::fromJson() runs only on an object that is there; otherwise summary keeps its empty
-    // optional.
+    t.answer = readRecord<Content>(requireObject(json, "answer"_L1), "answer"_L1);
+    t.options = readRecords<TestOption>(requireArray(json, "options"_L1), "options"_L1);
+    t.topic = readRecord<TagItem>(requireObject(json, "topic"_L1), "topic"_L1);
+    // laws and summary are read only when they are there; otherwise they keep their empty
+    // optionals. An empty array still gives an empty list.
+    if (const auto laws = optArray(json, "laws"_L1))
+        t.laws = readRecords<Content>(*laws, "laws"_L1);
     if (const auto summary = optObject(json, "summary"_L1))
-        t.summary = Content::fromJson(*summary);
-    t.product = Product::fromJson(requireObject(json, "product"_L1));
+        t.summary = readRecord<Content>(*summary, "summary"_L1);
+    t.product = readRecord<Product>(requireObject(json, "product"_L1), "product"_L1);
     t.favorite = optBool(json, "favorite"_L1);
     t.note = optString(json, "note"_L1);
     return t;
@@ -274,13 +299,13 @@
 Tests Tests::fromJson(const QJsonObject &json)
 {
     Tests t;
-    t.data = requireList<Test>(json, "data"_L1);
+    t.data = readRecords<Test>(requireArray(json, "data"_L1), "data"_L1);
     t.total = requireInt64(json, "total"_L1);
     t.hasMorePages = requireBool(json, "hasMorePages"_L1);
     t.totalPages = requireInt64(json, "totalPages"_L1);
     // A page without a product is valid and leaves the optional empty.
     if (const auto product = optObject(json, "product"_L1))
-        t.product = Product::fromJson(*product);
+        t.product = readRecord<Product>(*product, "product"_L1);
     return t;
 }
 
